While the lane overlap question is open, its message stays as it was when the dialog was built. Another scorer device can get different lanes in the meantime, so the user may agree to, or refuse, an overlap that has since changed or gone away.

The open question should keep up with the store. When the set of sharing devices or their shared lanes changes, the message should name the current ones. When no lane is shared any more, the dialog should close by itself and count as agreed, just as when there is nothing to ask.

The dialog in `confirmLaneOverlap()` works from a single reading of the store. The `sharing` list is turned into name and lane pairs, `laneOverlapMessage()` makes the text, and the `ConfirmDialog` receives that text as a constructor argument. After that the coroutine sits in `co_await overlay->ask<bool>(...)` until someone answers. The comment above the function even says that the store is used only before the wait. How long that wait lasts is up to the user, and the store can change during it.

Suppose the user wants lanes 3 and 4 for one device, and a device named "Left" already has both. The message holds one line for "Left", an empty line and the question. If "Left" moves to lanes 7 and 8 while the dialog is open, the present lines still show the old text, and pressing the cancel button returns false for an overlap that no longer exists. With the new lines the store is queried again, the result is empty, and the dialog closes with true.

The second case is an overlap that grows. If a device named "Right" takes lane 4 while the question about "Left" is open, the present message never mentions "Right", so the user agrees to something the dialog has not said. With the new lines the text becomes two device lines, the empty line and the question, in the order in which the store returns the devices. The message is built by the same code in both situations, so I move the conversion from `LaneSharing` entries into a helper, `sharingMessage()`, which both the first text and the later ones use.

The trigger is `AppStore::changed`, which the store emits for every change of the state that views show. Checking once more after the answer would be simpler, but it would either ask a second time or overrule what the user has just said, and the text would still be wrong while it is being read. Following the signal keeps the question correct while it is open. Answering true when the overlap disappears matches the rule that the function already has: it answers true at once when there is nothing to ask.

The connection has to be queued. `ModalOverlay::answer()` probably resumes the waiting coroutine directly, and the caller may then go on to save the device. With a direct connection, that save could start while the store is still notifying its other listeners about the previous commit. A queued call runs from the event loop instead, after the notification has finished. The cost is that the message is briefly out of date, until the event loop gets to the call.

Lifetimes need some care. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed. A queued call can still be pending when its sender goes away, so the lambda holds the store in a `QPointer` and does nothing once it is null. The device id and both lane lists are captured by value, and so is the `ViewContext`, because the lambda should not refer to variables in the coroutine. If a change arrives after the user has already answered but before the dialog is destroyed, `ModalOverlay::answer()` is documented to return false for a widget that is in no open dialog, so the user's answer should stand.

The dialog itself needs only a pointer to its message label and a `setMessage()` function. The store reports many changes that have nothing to do with lanes, such as scores, so `setMessage()` leaves the label alone when the text is the same. The label has a fixed width and wraps its text, so a longer message needs more height. The overlay's panel probably follows the layout, but that still has to be checked with a message that gains several devices.

A test should open the question with one sharing device, change that device's lanes in the store, let the event loop run, and expect the dialog to be gone and the result to be true. A second test should add another sharing device and expect the `dialogMessage` label to name both while the dialog stays open. A third should make an unrelated change to the store, expect the text to be unchanged, and then check that the cancel button still gives false.

@@ -2,7 +2,8 @@
  * Asks before a scorer device is given lanes that other scorer devices already have.
  * confirmLaneOverlap() answers true at once when there is nothing to ask; otherwise it builds the
  * message, shows a ConfirmDialog on the modal overlay and waits for the answer. The dialog's
- * buttons send that answer through ModalOverlay::answer().
+ * buttons send that answer through ModalOverlay::answer(). While the question is open its message
+ * follows the store, and it answers itself with true once no lane is shared any more.
  */
 #include "screens/settings/settings_changes.h"
 
@@ -39,6 +40,7 @@
         auto* titleLabel = new QLabel(title);
         titleLabel->setObjectName(QStringLiteral("dialogTitle"));
         auto* messageLabel = new QLabel(message);
+        m_message = messageLabel;
         messageLabel->setObjectName(QStringLiteral("dialogMessage"));
         messageLabel->setWordWrap(true);
         // A wrapping label needs a known width to work out its height, and this one also sets how
@@ -75,6 +77,16 @@
         connect(cancelButton, &QPushButton::clicked, this, [this] { ModalOverlay::answer(this, false); });
         connect(confirmButton, &QPushButton::clicked, this, [this] { ModalOverlay::answer(this, true); });
     }
+
+    // Shows another message in the open dialog; the same text again changes nothing.
+    void setMessage(const QString& message)
+    {
+        if (m_message->text() != message)
+            m_message->setText(message);
+    }
+
+private:
+    QLabel* m_message = nullptr;
 };
 
 } // namespace
@@ -89,8 +101,21 @@
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + texts.laneOverlapQuestion();
 }
 
+namespace {
+
+// The message for what the store found: each device's name with the lanes it shares.
+QString sharingMessage(const AppLocalizations& texts, const QList<AppStore::LaneSharing>& sharing)
+{
+    QList<std::pair<QString, QList<int>>> lines;
+    for (const AppStore::LaneSharing& entry : sharing)
+        lines.append({entry.device.name, entry.sharedLanes});
+    return laneOverlapMessage(texts, lines);
+}
+
+} // namespace
+
 // The arguments are taken by value because a coroutine can go on after its caller's variables are
-// gone. The store is used only before the wait.
+// gone. During the wait the store is read only by the connection that keeps the dialog up to date.
 QCoro::Task<bool> confirmLaneOverlap(ViewContext context, AppStore* store, QString deviceId, QList<int> lanePairs,
                                      QList<int> lanes, DeviceMode mode)
 {
@@ -106,12 +131,23 @@
     QPointer<ModalOverlay> overlay = context.overlay;
     if (!overlay)
         co_return false;
-    QList<std::pair<QString, QList<int>>> lines;
-    for (const AppStore::LaneSharing& entry : sharing)
-        lines.append({entry.device.name, entry.sharedLanes});
     const AppLocalizations& texts = context.l10n();
-    auto* dialog = new ConfirmDialog(texts.lanesAlreadyAssigned(), laneOverlapMessage(texts, lines), texts.cancel(),
+    auto* dialog = new ConfirmDialog(texts.lanesAlreadyAssigned(), sharingMessage(texts, sharing), texts.cancel(),
                                      texts.assignAnyway());
+    // Other devices' lanes can change while the question is open. The call is queued so that an
+    // answer given here resumes the caller after the store has finished notifying, not within it.
+    QObject::connect(
+        store, &AppStore::changed, dialog,
+        [dialog, source = QPointer<AppStore>(store), context, deviceId, lanePairs, lanes] {
+            if (!source)
+                return;
+            const QList<AppStore::LaneSharing> current = source->scorerDevicesSharingLanes(deviceId, lanePairs, lanes);
+            if (current.isEmpty())
+                ModalOverlay::answer(dialog, true);
+            else
+                dialog->setMessage(sharingMessage(context.l10n(), current));
+        },
+        Qt::QueuedConnection);
     const bool answer = co_await overlay->ask<bool>(dialog, ModalKind::dialog, false);
     co_return answer;
 }
